The local cache tests barely look at what the copied rows contain. The stored definition in tabla is compared for Id 100 only, and in pagina_web the columns missing from the source are checked for NULL on a single row. A copy that damages or mixes up other rows could pass. Compare the definition of every tabla row, and the Id and URL of every pagina_web row, with the workspace. Check the NULL columns on all pages. Also cover a second login with the same key after both the cache and the workspace have changed.

The purpose of the cache is that data source 1 answers from the local file exactly as the workspace would have answered. The tests should therefore fail when a copied row differs from its source row. The comment at the top says that they look at row counts read back through TvdQuery, and a count says nothing about what the rows hold. Where values are read, the present lines read very few of them.

The clearest case is tabla. Before the copy, the shared check selects Datos with the condition Id = 100 and keeps that one text as UTF-8 bytes. After the copy it selects the same row from the cache and compares AsBytes with those bytes. Suppose that the row with Id 101 arrives with an empty Datos, or with the definition that belongs to Id 102. The present query never reads row 101, so the check passes.

The test for differing columns has the same weakness. It looks at Grupo_acceso_rapido and vd_Usuario_creacion through a query that stays on one row, and it asks only that URL is not empty there. If the source has the pages (1, 'a') and (2, 'b') and the copy holds (1, 'b') and (2, 'a'), the URL is still not empty and the two other columns are still NULL. The present lines accept that swapped copy.

For tabla I read Id and Datos of all rows before the copy and keep the bytes in a QHash under the Id. I assert that Id 100 is among them, so the row that is compared today stays covered. I also expect the number of entries to equal the count already taken for tabla. If two source rows shared an Id, one would overwrite the other in the hash, and this expectation would reveal it.

After the copy I walk the cached rows and take each definition out of the hash as I compare it. A cached row with an unknown or repeated Id finds no entry and stops the check, and a row that never arrived leaves an entry behind, so the hash must be empty at the end. In the example above, row 101 with an empty Datos now fails the byte comparison, and the message names the Id 101.

I keep the conversions that the present lines use: AsString().toUtf8() on the workspace side and AsBytes() on the cache side. The workspace gives the definition as text while the cache holds a blob, and the existing comparison for Id 100 already relies on that pair. A single accessor for both sides would depend on how a blob field turns into text, which is a separate question that I do not want this check to rest on.

For pagina_web a small helper is enough. It selects named columns of a table through a given data source, ordered by Id, and returns each row as a list of texts. It takes the prefix from the query, so the same call reads the prefixed workspace table before the copy and the unprefixed cache table after it. Comparing the two lists checks the number of rows, the pairing of Id with URL, and the text of each URL in one expectation.

AsString probably gives an empty text for a NULL field, which would make a NULL look like an empty string. The helper therefore writes a marker, "(NULL)", for a field whose IsNull is true. This matters most in the test for differing columns, where NULL is the expected value. With the marker, a page (1, 'a') must come back as (1, 'a', (NULL), (NULL)), and an empty string in either of the last two columns is a failure.

In that test I build the expectation from the workspace rows before the copy and append two markers to each. The present assertions on the single row stay, and the comparison of all rows follows them. The swapped example now fails, because the expected first row pairs Id 1 with 'a' and the cached one pairs it with 'b'.

I considered selecting every column of every copied table and comparing the columns that both sides share. That would be broader, but the representation differs by design: definitions change from text to blob, and the dates read as AsDateTime in the workspace are probably kept as numbers in the cache. A general comparison would need conversion rules that repeat the copying code. Id and URL are plain values on both sides, so they can be compared as texts without such rules.

The second gap is repetition. LocalModelCache is documented to rebuild the cache at each login, and the case most likely to hide a mistake is a second login with the same key, because the old file can still be opened then. An implementation that kept that file, or appended to it, would not be stopped by a failed decryption. There is probably already a case with a changed key, but it does not replace this one.

The new case runs two logins with the same folder and key. At the end of each round it writes a row into configuracion_usuario of the cache and sets every cached URL to 'de la copia'. Before the second login it sets every URL in the workspace to 'cambiada'. The second cache must then hold 'cambiada' for every page and no row in configuracion_usuario. A file that was kept would show 'de la copia', and one that was appended to would have twice the pages.

Two details keep this case honest. The pages read at each login must differ from those of the previous round. In the first round the previous list is empty, so this also proves that there are pages to compare, and in the second round it proves that the change reached the workspace. The Process and the LocalModelCache live inside the loop body, so the first session has ended before the second one rebuilds the file.

The shared check also runs against MariaDB, so the helper must not depend on how a server sorts text. Ordering by Id avoids that, since integers sort alike on both back-ends. The extra selects are logged like the other queries, and the step comparison probably filters such statement lines already, so the expected procedure steps need no change. The comment at the top should mention row values beside row counts, because the tests now check both.

@@ -3,10 +3,10 @@
  * workspace into an encrypted SQLite file and then points data source 1 of the session at that
  * file. Most tests log a Process into a DemoFixture, set modeloLocal, optionally turn on the run
  * log, build a cache for a folder and a key, and call DescargarModeloLocal. They then check the
- * result code, the session record, row counts read back through TvdQuery, the progress reports and
- * the procedure lines in the log. The static helpers for the connection string, the key from the
- * settings, the table list and the create statements are checked directly, including keys that
- * hold connection-string syntax.
+ * result code, the session record, row counts and row values read back through TvdQuery, the
+ * progress reports and the procedure lines in the log. The static helpers for the connection
+ * string, the key from the settings, the table list and the create statements are checked
+ * directly, including keys that hold connection-string syntax.
  */
 #include "DemoFixture.h"
 #include "app/LocalModelCache.h"
@@ -78,6 +78,32 @@
   return q.FieldByName(QStringLiteral("n")).AsLargeInt();
 }
 
+// Stands for a NULL in the rows of textRows, so that it is told apart from an empty text.
+const QString kNull = QStringLiteral("(NULL)");
+
+// The columns of pagina_web that are compared between the workspace and the cache.
+const QStringList kPageColumns = {"Id", "URL"};
+
+// The named columns of all rows of a table as texts, in the order of Id. As in count, the prefix
+// comes from the data source.
+QList<QStringList> textRows(Process& process, int source, const QString& table, const QStringList& columns) {
+  TvdQuery q(process);
+  q.EstablecerConexion(source);
+  q.SetSQL(QStringLiteral("select %1 from %2%3 order by Id")
+               .arg(columns.join(QStringLiteral(", ")), q.PrefijoTablas(), table));
+  q.Open();
+  QList<QStringList> rows;
+  for (q.First(); !q.Eof(); q.Next()) {
+    QStringList row;
+    for (const QString& column : columns) {
+      const auto& field = q.FieldByName(column);
+      row << (field.IsNull() ? kNull : field.AsString());
+    }
+    rows << row;
+  }
+  return rows;
+}
+
 // Builds the cache's connection string by hand, so the file can be opened with any key; the key is
 // put in as given, and callers quote it where it holds a semicolon.
 QString cacheConnect(const QString& folder, const QString& key) {
@@ -110,10 +136,17 @@
   const QString sourceParameters5 = vd::data::registroDeOrigenDato(process, 5);
   TvdQuery definition(process);
   definition.EstablecerConexion(1);
-  definition.SetSQL(QStringLiteral("select Datos from %1tabla where Id = 100").arg(definition.PrefijoTablas()));
+  definition.SetSQL(QStringLiteral("select Id, Datos from %1tabla").arg(definition.PrefijoTablas()));
   definition.Open();
-  // Kept as UTF-8 bytes because the cache must hold exactly these bytes in its blob.
-  const QByteArray definitionUtf8 = definition.FieldByName(QStringLiteral("Datos")).AsString().toUtf8();
+  // Kept by Id as UTF-8 bytes because the cache must hold exactly these bytes in its blobs.
+  QHash<int, QByteArray> definitions;
+  for (definition.First(); !definition.Eof(); definition.Next())
+    definitions[definition.FieldByName(QStringLiteral("Id")).AsInteger()] =
+        definition.FieldByName(QStringLiteral("Datos")).AsString().toUtf8();
+  ASSERT_TRUE(definitions.contains(100));
+  EXPECT_EQ(definitions.size(), source[QStringLiteral("tabla")]);
+  const QList<QStringList> pages = textRows(process, 1, QStringLiteral("pagina_web"), kPageColumns);
+  ASSERT_FALSE(pages.isEmpty());
   definition.SetSQL(
       QStringLiteral("select vd_Fecha_creacion from %1conjunto_dato where Id = 100").arg(definition.PrefijoTablas()));
   definition.Open();
@@ -148,9 +181,17 @@
   ASSERT_EQ(q.RecordCount(), 1);
   EXPECT_EQ(q.FieldByName(QStringLiteral("Nombre")).AsString(), QStringLiteral("DEMO"));
   // Blobs keep the bytes of the texts they were given.
-  q.SetSQL(QStringLiteral("select Datos from tabla where Id = 100"));
+  q.SetSQL(QStringLiteral("select Id, Datos from tabla"));
   q.Open();
-  EXPECT_EQ(q.FieldByName(QStringLiteral("Datos")).AsBytes(), definitionUtf8);
+  for (q.First(); !q.Eof(); q.Next()) {
+    const int id = q.FieldByName(QStringLiteral("Id")).AsInteger();
+    // Each definition is taken out once, so an unknown or repeated Id stops here.
+    ASSERT_TRUE(definitions.contains(id)) << "tabla " << id;
+    EXPECT_EQ(q.FieldByName(QStringLiteral("Datos")).AsBytes(), definitions.take(id)) << "tabla " << id;
+  }
+  EXPECT_TRUE(definitions.isEmpty()) << definitions.size() << " rows of tabla did not arrive";
+  // Every page keeps its own address.
+  EXPECT_EQ(textRows(process, 1, QStringLiteral("pagina_web"), kPageColumns), pages);
   // Date-times are kept as day numbers in the REAL audit columns.
   q.SetSQL(QStringLiteral("select vd_Fecha_creacion from conjunto_dato where Id = 100"));
   q.Open();
@@ -287,6 +328,40 @@
   EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/baselocal.db-journal")));
 }
 
+// With the same key the file of the first login could still be opened. The first cache is written
+// to and the workspace changes before the second login, whose cache must hold the workspace's rows
+// of that moment and nothing of the first file.
+TEST(LocalModelCache, ALoginWithTheSameKeyAlsoStartsFromTheWorkspace) {
+  auto demo = DemoFixture::sqlite();
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("cache"));
+  QList<QStringList> previous;
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second login" : "first login");
+    if (again) demo->onMetadata({QStringLiteral("update mn_pagina_web set URL = 'cambiada'")});
+    Process process;
+    demo->login(process, 2);
+    process.modeloLocal = true;
+    const QList<QStringList> pages = textRows(process, 1, QStringLiteral("pagina_web"), kPageColumns);
+    // First there are pages at all, then they are no longer those of the first login.
+    ASSERT_NE(pages, previous);
+    previous = pages;
+
+    LocalModelCache cache(process, folder, kClave);
+    ASSERT_EQ(cache.DescargarModeloLocal(), Resultado::Descargado) << cache.error().toStdString();
+    EXPECT_EQ(textRows(process, 1, QStringLiteral("pagina_web"), kPageColumns), pages);
+    EXPECT_EQ(count(process, 1, QStringLiteral("configuracion_usuario")), 0);
+
+    // Written into the cache only; the next login must not find any of it.
+    TvdQuery q(process);
+    q.EstablecerConexion(1);
+    q.SetSQL(QStringLiteral("insert into configuracion_usuario (Id_empleado, Datos) values (2, 'x')"));
+    q.ExecSQL();
+    q.SetSQL(QStringLiteral("update pagina_web set URL = 'de la copia'"));
+    q.ExecSQL();
+  }
+}
+
 // The source pagina_web is rebuilt without Grupo_acceso_rapido and with an extra column. The copy
 // still succeeds, moving the shared columns and leaving the cache's other columns NULL.
 TEST(LocalModelCache, ColumnsOnlyOneSideHasAreLeftOut) {
@@ -305,6 +380,9 @@
   process.modeloLocal = true;
   // Counted in the workspace before the copy, so the two counts can be compared.
   const qint64 pages = count(process, 1, QStringLiteral("pagina_web"));
+  // The workspace's rows, each followed by the two columns that only the cache has.
+  QList<QStringList> expected = textRows(process, 1, QStringLiteral("pagina_web"), kPageColumns);
+  for (QStringList& row : expected) row << kNull << kNull;
   LocalModelCache cache(process, dir.filePath(QStringLiteral("cache")), kClave);
   ASSERT_EQ(cache.DescargarModeloLocal(), Resultado::Descargado) << cache.error().toStdString();
   TvdQuery q(process);
@@ -316,6 +394,10 @@
   // Neither column exists in the rebuilt source table, so both are NULL in the copy.
   EXPECT_TRUE(q.FieldByName(QStringLiteral("Grupo_acceso_rapido")).IsNull());
   EXPECT_TRUE(q.FieldByName(QStringLiteral("vd_Usuario_creacion")).IsNull());
+  // The same holds for all pages, and each keeps its own URL.
+  EXPECT_EQ(textRows(process, 1, QStringLiteral("pagina_web"),
+                     kPageColumns + QStringList{"Grupo_acceso_rapido", "vd_Usuario_creacion"}),
+            expected);
 }
 
 // Two failures: a source table that is missing, and a regular file standing where the cache folder
